The button edit tests hardly go beyond an editor with a single button. Ctrl+Enter is tried only where the one button is also the default, so a click that always reported index 0 would pass. The check that an editor showing no button answers lfStandard follows bts3D, which gives lfStandard anyway. The layout test counts the stored buttons but not the ones shown. Please cover editors with two buttons: the default moved, one hidden and shown again, the style kind, and streamed buttons on screen. The comment about streamed buttons also belongs above the layout test.

The button edit can carry several buttons, but these tests mostly exercise it with one. The layout test is the place where two buttons appear, and there it checks the collection: the count, the two kinds and ButtonsCleared. Whether two buttons reach the view, and which of them answers the keyboard, stays open.

The Ctrl+Enter check shows the gap best. In ANewEditorHasOneDefaultEllipsisButton the editor has exactly one button, and that button is the default, so the expected index is 0. An editor that ignored Default and reported the first button would give 0 as well. The check proves that a click arrives, but not that the default button is the one chosen.

The end of the style test has a similar weakness. The last entry of the cases table is bts3D, which maps to lfStandard. The test then hides the only button and expects lfStandard, with the comment that no button shows. Since the style in force is still bts3D, the answer is lfStandard whether or not the hidden button is taken into account.

For the key I want a case where the right answer is not 0. I add a text button, clear Default on the constructor's button, set it on the new one and expect 1. With that input, an editor that always reports the first button gives 0 and fails, whereas today's single-button check accepts it. A second editor gets an extra button without any change of default and must still report 0, so adding a button alone does not take the key away.

I clear the old default explicitly instead of relying on SetDefault to clear it on the other buttons. Whether it does so is a separate question that I have not settled, and the test should not depend on it. With exactly one default button at the time of the key press, the expected index is unambiguous.

The key sequence is now needed in three tests, so it moves from the first test into the fixture as CtrlEnter. It installs the OnButtonClick handler, focuses the editor, sends the same keys in the same order and returns the reported index, or -1 when no click comes. The first test then expects CtrlEnter(e) to be 0, which is the check it makes today. The review step after it meets the editor in the same state, because the actions before it are the same.

The handler needs some care once it sits in a helper. Today's lambda captures a local variable by reference, which is fine while the test body is still running. In a helper that returns, such a reference would dangle as long as the editor keeps the handler. I therefore record the index in a fixture member, which outlives the editors that TearDown deletes, and I reset it to -1 before each key press so that an earlier click cannot satisfy a later check.

For hiding, I use an editor with the ellipsis button and a text button. After the first is hidden, the collection still has 2 buttons, VisibleCount is 1 and the view info has 1 button, which is the text one. Showing the first again brings both counts back to 2. This separates what is stored from what is shown, which a hidden single button cannot do as clearly.

I check the shown buttons by kind instead of by position. ShownOfKind walks the view info and counts the entries whose Data.Kind matches. The view info probably follows the collection order, but the promise worth pinning here is which buttons show, and a count by kind states that without adding an assumption about order.

In the style test I keep the existing lfStandard check and continue from there. With the button still hidden, the style becomes btsUltraFlat. If the hidden button's style were used, the answer would be lfUltraFlat, as the cases table says, so expecting lfStandard now has a real alternative to rule out. Then a text button is added while the first one stays hidden, and the answer must become lfUltraFlat, because a button shows again. FirstButtonLookAndFeelKind is documented to answer lfStandard without buttons, and the test's own comment already reads a hidden button that way.

Simply reordering the cases table so that it ends on another style would also repair the first half of that. I prefer the additional steps, because they do not depend on which entry happens to come last, and because they also cover the hidden first button with a visible second one.

The layout test gains checks on both sides of the read. Before it, ButtonsCleared must be false; I infer this from the later part of the test, where a first read removes the constructor's button and a second read leaves an added one alone. After it, the second button's caption must be Go, neither streamed button may be the default, and the view must show one bkDown and one bkText button. Making the second button the default and pressing Ctrl+Enter must then report 1, which also shows that streamed buttons take part in the key handling.

I set that default in code and do not write it into the layout text. The layout here already streams Kind and Caption, so I stay with those two. A streamed Default is probably supported, but it would mix a question about streaming into a test about which button is clicked. For the layout without buttons, I add that the view shows 0 buttons after the first read and 1 after a button is added and the layout is read again. Each of these follows a Pump, as elsewhere in the tests.

Finally, the sentence saying that streamed buttons replace the constructor's button stands above TheFirstButtonsStyleGivesTheLookAndFeelKind, which reads no layout at all. It describes ALayoutWithTwoButtonsKeepsExactlyThose, so it moves there, and the style test gets a comment of its own. The file's opening comment also mentions the default button and several buttons, so that it matches what is covered. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The button edit: one default ellipsis button when made in code, exactly the streamed buttons when
-// read from a layout, its click reported, the style values it offers, and its registration.
+// read from a layout, the click of its default button reported, several buttons of which some are
+// hidden, the style values it offers, and its registration.
 #include "cxButtonEdit.h"
 
 #include "Streaming.h"
@@ -38,7 +39,35 @@
     Pump();
     return e;
   }
+  // Adds a text button after the ones the editor has.
+  TcxEditButton* AddTextButton(TcxButtonEdit* e, const String& ACaption) {
+    TcxEditButton* b = e->Properties()->Buttons()->Add();
+    b->SetKind(bkText);
+    b->SetCaption(ACaption);
+    Pump();
+    return b;
+  }
+  // How many buttons of the kind the editor shows.
+  int ShownOfKind(TcxButtonEdit* e, TcxEditButtonKind AKind) {
+    int n = 0;
+    for (int i = 0; i < e->ViewInfo()->ButtonCount(); i++)
+      if (e->ViewInfo()->Button(i)->Data.Kind == AKind) n++;
+    return n;
+  }
+  // Presses Ctrl+Enter in the editor: the index of the button reported as clicked, -1 for none.
+  Integer CtrlEnter(TcxButtonEdit* e) {
+    Clicked = -1;
+    e->Properties()->OnButtonClick = TcxEditButtonClickEvent([this](TObject*, Integer AIndex) { Clicked = AIndex; });
+    e->SetFocus();
+    Pump();
+    FDisplay.KeyDown(VK_CONTROL);
+    FDisplay.Key(VK_RETURN);
+    FDisplay.KeyUp(VK_CONTROL);
+    Pump();
+    return Clicked;
+  }
   TForm* Form = nullptr;
+  Integer Clicked = -1;
 };
 
 TEST_F(CxButtonEditTest, ANewEditorHasOneDefaultEllipsisButton) {
@@ -49,15 +78,7 @@
   EXPECT_TRUE(b->Default());
   ASSERT_EQ(e->ViewInfo()->ButtonCount(), 1);
   // Ctrl+Enter clicks the default button.
-  Integer clicked = -1;
-  e->Properties()->OnButtonClick = TcxEditButtonClickEvent([&](TObject*, Integer AIndex) { clicked = AIndex; });
-  e->SetFocus();
-  Pump();
-  FDisplay.KeyDown(VK_CONTROL);
-  FDisplay.Key(VK_RETURN);
-  FDisplay.KeyUp(VK_CONTROL);
-  Pump();
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(CtrlEnter(e), 0);
   // The three button style values are the button edit's to set.
   EXPECT_FALSE(e->HiddenStyleValues() & (1 << svButtonStyle));
   EXPECT_FALSE(e->HiddenStyleValues() & (1 << svButtonTransparency));
@@ -66,7 +87,39 @@
   Review(e, "button-edit");
 }
 
-// The streamed buttons replace the constructor's button instead of joining it.
+TEST_F(CxButtonEditTest, CtrlEnterClicksTheDefaultButtonOfSeveral) {
+  TcxButtonEdit* e = Edit();
+  TcxEditButton* go = AddTextButton(e, "Go");
+  EXPECT_FALSE(go->Default());
+  e->Properties()->Buttons()->Items(0)->SetDefault(false);
+  go->SetDefault(true);
+  Pump();
+  EXPECT_EQ(CtrlEnter(e), 1);
+  // Another button alone does not take the key from the default one.
+  TcxButtonEdit* other = Edit(40);
+  AddTextButton(other, "Go");
+  EXPECT_EQ(CtrlEnter(other), 0);
+}
+
+TEST_F(CxButtonEditTest, AHiddenButtonLeavesTheOtherShowing) {
+  TcxButtonEdit* e = Edit();
+  AddTextButton(e, "Go");
+  TcxEditButtons* buttons = e->Properties()->Buttons();
+  EXPECT_EQ(buttons->VisibleCount(), 2);
+  EXPECT_EQ(e->ViewInfo()->ButtonCount(), 2);
+  buttons->Items(0)->SetVisible(false);
+  Pump();
+  EXPECT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->VisibleCount(), 1);
+  EXPECT_EQ(e->ViewInfo()->ButtonCount(), 1);
+  EXPECT_EQ(ShownOfKind(e, bkText), 1);
+  buttons->Items(0)->SetVisible(true);
+  Pump();
+  EXPECT_EQ(buttons->VisibleCount(), 2);
+  EXPECT_EQ(e->ViewInfo()->ButtonCount(), 2);
+}
+
+// The style of the first button that shows decides; without one the kind is lfStandard.
 TEST_F(CxButtonEditTest, TheFirstButtonsStyleGivesTheLookAndFeelKind) {
   TcxButtonEdit* e = Edit();
   const struct {
@@ -82,10 +135,18 @@
   e->Properties()->Buttons()->Items(0)->SetVisible(false);
   Pump();
   EXPECT_EQ(FirstButtonLookAndFeelKind(e), lfStandard);  // no button shows
-}
-
+  // bts3D gives lfStandard by itself; a style that does not leaves the answer as it is.
+  e->Style()->SetButtonStyle(btsUltraFlat);
+  Pump();
+  EXPECT_EQ(FirstButtonLookAndFeelKind(e), lfStandard);
+  AddTextButton(e, "Go");
+  EXPECT_EQ(FirstButtonLookAndFeelKind(e), lfUltraFlat);  // the second button shows
+}
+
+// The streamed buttons replace the constructor's button instead of joining it.
 TEST_F(CxButtonEditTest, ALayoutWithTwoButtonsKeepsExactlyThose) {
   TcxButtonEdit* e = Edit();
+  EXPECT_FALSE(e->ButtonsCleared());
   ReadComponentFromText("object Browse: TcxButtonEdit\n"
                         "  Properties.Buttons = <\n"
                         "    item\n      Kind = bkDown\n    end\n"
@@ -96,14 +157,28 @@
   ASSERT_EQ(e->Properties()->Buttons()->Count(), 2);
   EXPECT_EQ(e->Properties()->Buttons()->Items(0)->Kind(), bkDown);
   EXPECT_EQ(e->Properties()->Buttons()->Items(1)->Kind(), bkText);
+  EXPECT_EQ(e->Properties()->Buttons()->Items(1)->Caption(), "Go");
   EXPECT_TRUE(e->ButtonsCleared());
+  // Both show, and neither takes over the constructor's default.
+  EXPECT_EQ(e->ViewInfo()->ButtonCount(), 2);
+  EXPECT_EQ(ShownOfKind(e, bkDown), 1);
+  EXPECT_EQ(ShownOfKind(e, bkText), 1);
+  EXPECT_FALSE(e->Properties()->Buttons()->Items(0)->Default());
+  EXPECT_FALSE(e->Properties()->Buttons()->Items(1)->Default());
+  e->Properties()->Buttons()->Items(1)->SetDefault(true);
+  Pump();
+  EXPECT_EQ(CtrlEnter(e), 1);
   // A layout without buttons leaves none; a later read leaves the buttons alone.
   TcxButtonEdit* plain = Edit(40);
   ReadComponentFromText("object Plain: TcxButtonEdit\n  Text = 'a'\nend\n", plain);
   EXPECT_EQ(plain->Properties()->Buttons()->Count(), 0);
+  Pump();
+  EXPECT_EQ(plain->ViewInfo()->ButtonCount(), 0);
   plain->Properties()->Buttons()->Add();
   ReadComponentFromText("object Plain: TcxButtonEdit\n  Text = 'b'\nend\n", plain);
   EXPECT_EQ(plain->Properties()->Buttons()->Count(), 1);
+  Pump();
+  EXPECT_EQ(plain->ViewInfo()->ButtonCount(), 1);
 }
 
 // An in-place editor activated by a press that was let go before it came keeps no button pressed
